ImageLook::parse() does not treat a look field as a unit. When a field is refused, the words before the bad one stay stored, so the look is half changed. When the same look parses a second field, words from the first one linger: an empty field does not hand the choice back to the path and label, and "red" after "green" is refused. A refused field should leave the look exactly as it was, and an accepted field should fully replace the earlier one. Which words a fresh look accepts must stay the same.

parse() walks the words of the field and writes straight into the members as it goes. A state word goes into m_state and a kind word sets m_kind and m_hasKind, both before the next word has been looked at. If a later word is bad, the function returns false with the earlier words already stored. The present comment even says so: words before the bad one stay stored. The return value says the field was rejected, while the object behaves as if part of it had been accepted.

The second problem has the same cause. The check for a repeated word asks the members: a state word is taken only while m_state is empty, and a kind only while m_hasKind is false. That is right for a look that has never been parsed, but on a used look it confuses "seen earlier in this field" with "seen in some earlier field". Nothing at the start of parse() resets the members, so the result depends on history.

Take a fresh look and the field "face purple", where "purple" names neither a kind nor a state. Today "face" sets m_hasKind, "purple" is refused, and parse() returns false. A following kind(false) then returns Kind::Face, although without that field it would fall back to Kind::Background. With the new code parse() still returns false, but m_hasKind is still false, so kind(false) gives Kind::Background.

Now take one look that parses "green" and then "red". Today the second call finds m_state non-empty, so "red" falls through to the kind table, matches nothing there, and is refused, though it is a perfectly good field. With the new code it is accepted and m_state becomes "red". Similarly, "lamp" followed by an empty field returns true today but kind() goes on answering Kind::Lamp. The header promises that an empty field leaves both to the path and the label, and afterwards kind() will indeed go by hasLabel again.

The fix is to separate checking from storing. parse() keeps two local pointers, one to the kind entry found in this field and one to the state entry, both null at the start. The loop only reads the tables and fills these pointers. Any refusal returns from inside the loop, before a member has been touched. The members are assigned together after the loop, when the last word has passed. Duplicate detection then looks at the local pointers, so it concerns this field and no other.

A simpler idea is to clear the members at the top of parse() and leave the loop alone. That would cure the leftovers from an earlier field, but a refused field would still store its first words, and it would also wipe out a good earlier look. Another way is to fill a temporary ImageLook and copy it over on success. That works too, but the nested search with its known flag would remain, and the rule about repeated words would stay tangled up with the kind lookup. The state words already have a lookup that returns a pointer into their table, so I prefer to give the kind words the matching kindNamed() and let both halves of the loop read alike.

The set of accepted fields on a fresh look must not move. A state word used to fall through to the kinds when a state was already stored, and was refused there because no kind shares its name; now the second one is refused directly. So "green red" and "green green" still fail, and so does a second kind. The order of kind and state still does not matter. Splitting on spaces with empty parts skipped stays as it is, so a field of spaces counts as silent, just like an empty one.

The stored state now comes from the matched table entry instead of the input word. Since the comparison is exact, the text is identical, and stateColour() can still look m_state up without a null check. When no state was named, m_state is set to an empty QString, which is exactly what stateColour() tests before it turns to the path. Without a kind, m_kind goes back to Kind::Face, though kind() does not read it while m_hasKind is false.

The manifest reader tests the result of parse() for each entry's look field, and the signature and return values on a fresh look do not change, so it needs no adjustment. The comments do need some care. The introductory one should state the whole-or-nothing rule, the remark about stored words must go, and the two accessors should say that their fallbacks can come back into play after a later field.

A test should pin down the sequences, since single calls on fresh looks already behave apart from the leftovers. After "green", parsing "red purple" should return false and leave green in force. After "green", parsing "handle" should return true, give Kind::Handle, and take the colour from the path again. After "face green", an empty field should return true and restore both fallbacks. Checks that "green red" and "face lamp" are refused on a fresh look, with the look still silent afterwards, would guard the old rules as well.

@@ -2,7 +2,9 @@
  * Turns the words of a look field into a kind and a state, and supplies both from the label and
  * the path when the field is silent. Two fixed tables hold the accepted words; parse() checks
  * against them and stores the result, which kind() and stateColour() then prefer over their
- * fallbacks. parse() therefore has to run before either is asked.
+ * fallbacks. parse() therefore has to run before either is asked. It takes a field whole or not
+ * at all: a refused field leaves the look as it was, an accepted one replaces what an earlier
+ * field said, and a silent one brings the fallbacks back.
  */
 #include "imagelook.h"
 
@@ -22,6 +24,17 @@
     {"arrow-left", ImageLook::Kind::ArrowLeft}, {"arrow-right", ImageLook::Kind::ArrowRight},
     {"logo", ImageLook::Kind::Logo},
 };
+
+// Matches the whole word, case included. The pointer leads into the static table and is null for
+// words that name no kind.
+const KindName *kindNamed(const QString &word)
+{
+    for (const KindName &name : kindNames) {
+        if (word == QLatin1String(name.word))
+            return &name;
+    }
+    return nullptr;
+}
 
 struct StateColour {
     const char *word;
@@ -55,28 +68,35 @@
 
 bool ImageLook::parse(const QString &field)
 {
+    // What this field names so far. The members stay untouched until its last word is accepted.
+    const KindName *kindFound = nullptr;
+    const StateColour *stateFound = nullptr;
     for (const QString &word : field.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A second state word falls through to the kinds and is refused there, so "green red"
-        // fails; a second kind fails likewise. Words before the bad one stay stored.
-        if (stateNamed(word) && m_state.isEmpty()) {
-            m_state = word;
+        if (const StateColour *state = stateNamed(word)) {
+            // One state per field: "green red" fails, and so does "green green".
+            if (stateFound)
+                return false;
+            stateFound = state;
             continue;
         }
-        bool known = false;
-        for (const KindName &name : kindNames) {
-            if (word == QLatin1String(name.word) && !m_hasKind) {
-                m_kind = name.kind;
-                m_hasKind = known = true;
-            }
-        }
-        if (!known)
+        // Neither a state nor a kind, or a second kind.
+        const KindName *name = kindNamed(word);
+        if (!name || kindFound)
             return false;
+        kindFound = name;
     }
+
+    // Set all three, also for what the field leaves out, so that nothing of an earlier field
+    // remains.
+    m_hasKind = kindFound != nullptr;
+    m_kind = kindFound ? kindFound->kind : Kind::Face;
+    m_state = stateFound ? QString(QLatin1String(stateFound->word)) : QString();
     return true;
 }
 
 ImageLook::Kind ImageLook::kind(bool hasLabel) const
 {
+    // Speaks for the last accepted field alone; one without a kind leaves it to the label.
     if (m_hasKind)
         return m_kind;
     return hasLabel ? Kind::Face : Kind::Background;
@@ -84,7 +104,8 @@
 
 QColor ImageLook::stateColour(const QString &path) const
 {
-    // Never null here: parse() stores a state only after finding it in the table.
+    // Never null here: parse() stores a state only after finding it in the table. m_state is
+    // empty again once a field without a state is accepted, and the path then decides.
     if (!m_state.isEmpty())
         return QColor(stateNamed(m_state)->fill);
     // The first match wins: "green/red/1.png" is green. A file name such as "red.png" is no match.
